The button animation tests never play a two-part chain, and they never ask directly for a transition with a completion callback. Cover both: a pair reaching its second label, and a return from Focus to Normal, each completing at the right moment, so sequencing mistakes get caught.

The chain check at the end of LabelsWithoutEndPassAndLaterRequestsReplace plays PlayButtonAnimationTriple, lets thirty frames pass and finishes with "chain" as the last entry of done and Focus as the state. ButtonAnimation.h also declares PlayButtonAnimationPair and TransitionButtonAnimation, both taking a completion callback, and neither is called directly here. If the pair ran its callback after the first part, or a transition dropped its callback, these tests would probably still pass.

The pair gets its own test because it needs a known start: five frames first, so that the timeline rests in Normal. Playing KillNormal and then Focus should put the timeline on frame 10 at once. After three more frames it should lie between 30 and 32, with the callback count still 0. Ten further frames should bring the count to exactly 1 and leave the state at Focus. The middle check matters most, since a check made only at the end could not tell an early callback from a correct one. I allow a small frame range there because the exact step on which the jump happens is not what this test is about.

The transition fits best right after the existing chain check, which already leaves the button in Focus. Today the test stops there, with done.back() equal to "chain". Asking for Normal from that point should make the state Normal and the frame 0 inside the call, because the timeline has neither KillFocus nor InitNormal and both parts are passed over. done.back() must still be "chain" at that moment, and it becomes "back" once five frames have carried the timeline past NormalEnd.

I call the functions directly instead of sending the screen a leave event, because which animation such an event plays is the screen's decision and would still have to be checked. The fixture timeline already has the labels both cases need, so its frame numbers, which other tests rely on, can stay as they are.

@@ -97,6 +97,22 @@
     EXPECT_EQ(timeline->GetCurrentFrame(), held);
 }
 
+TEST_F(ButtonAnimationTest, PairCompletesAtTheEndOfItsSecondPart) {
+    Frames(5);
+    int done = 0;
+    PlayButtonAnimationPair(go, "KillNormal", "Focus", [&] { ++done; });
+    EXPECT_EQ(timeline->GetCurrentFrame(), 10);
+    // KillNormalEnd at 12 leads straight to Focus at 30. The end of the first part is not the end
+    // of the pair, so the callback still waits.
+    Frames(3);
+    EXPECT_GE(timeline->GetCurrentFrame(), 30);
+    EXPECT_LE(timeline->GetCurrentFrame(), 32);
+    EXPECT_EQ(done, 0);
+    Frames(10);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(GetButtonAnimationState(go), "Focus");
+}
+
 TEST_F(ButtonAnimationTest, LabelsWithoutEndPassAndLaterRequestsReplace) {
     std::vector<std::string> done;
     PlayButtonAnimation(go, "Press", [&] { done.push_back("press"); });
@@ -123,6 +139,15 @@
     Frames(30);
     EXPECT_EQ(done.back(), "chain");
     EXPECT_EQ(GetButtonAnimationState(go), "Focus");
+
+    // The way back has neither KillFocus nor InitNormal: Normal starts inside the call, and the
+    // callback waits for NormalEnd.
+    TransitionButtonAnimation(go, "Normal", [&] { done.push_back("back"); });
+    EXPECT_EQ(GetButtonAnimationState(go), "Normal");
+    EXPECT_EQ(timeline->GetCurrentFrame(), 0);
+    EXPECT_EQ(done.back(), "chain");
+    Frames(5);
+    EXPECT_EQ(done.back(), "back");
 }
 
 }  // namespace
